In the table test of the motion actions, each action object and its copy are started only once, from one pose. An action that kept its start value or its computed difference from an earlier run would still pass every row. A row should be able to start the same object a second time from a different pose, with its own expected values. Rotate-to, rotate-by, jump-by, bezier and scale-by should each get such a case, for the original and for its copy. Existing rows keep their expectations, and a failure in the second run should be recognisable as such.

The inner loop of the table test takes two objects per row, the action and a copy of it. For each it applies the start pose, calls `startWithTarget`, walks the samples with `update` and calls `stop`. Each object therefore goes through exactly one start. The actions are documented to read their start value when they are started, but a single start cannot distinguish that from reading it once and keeping it.

This matters because an action object can be run again after it has ended, and the node then usually stands somewhere else. A start value, or a difference derived from it, that survived `stop` would send the node to a wrong place on the second run. The copy does not help here, since it is made before any run begins and is a fresh object with a single start of its own.

I want the second start to be part of a row, because the expected values depend on the action and on the new pose. `Case` therefore gets two more members at its end, `restart` and `restartSamples`. Both have default member initialisers, so the rows that list only four values still compile and keep their meaning. An empty `restartSamples` means that the row has no second start.

The obvious alternative is to run each row twice from its own start pose. That is cheaper but nearly useless: a stale start value equals the fresh one when both poses are the same, so the error would stay hidden. Another option is to shift every start pose by a fixed amount and compute the expectation. This works for actions that move by a distance, but rotate-to ends at an absolute angle and scale-by multiplies, so the test would have to repeat the engine's arithmetic. Literal values in the row are easier to check by hand.

Rotate-to is the most interesting case, because its direction depends on the start. With a destination of 350, a node at 0 turns by -10 and ends at -10. Under the present lines such an object is started once, checked against that and stopped. Under the new lines the same object then starts from 200, where the difference is 150 and already the short way, so the node is at 275 halfway and at 350 at the end. If the old difference of -10 were kept, the node would end at 190. If the old start were kept as well, it would end at -10 again.

Scale-by has a similar trap, because its difference is the product of the start scale and a factor, minus the start scale. With factors 2 and 0.5, a node scaled 1 by 4 ends at 2 by 2. Started again at 3 by 2, the same object has to pass 4.5 by 1.5 halfway and end at 6 by 1. Keeping the first differences of +1 and -2 would give 4 by 0 instead. Different factors on the two axes also make swapped axes visible, which a uniform factor would hide.

The other three rows work from the position or the angle where the node stands. Rotate-by 90 goes from 10 to 100 and then from -50 through -5 to 40. The jump of (40, 20) with a height of 30 is at half the distance plus the full height halfway, so from (100, -10) it passes (120, 30) and lands at (140, 10). The bezier row reuses `arc`, whose halfway offset is (50, 75) and whose end offset is (100, 0), so from (-20, 30) it passes (30, 105) and ends at (80, 30).

Both starts need the same sequence of pose, start, updates and stop, so I put it into a local lambda, `play`, inside the inner loop. It captures the node and the current object, and takes the pose and the samples. The order inside it matters: the pose has to be applied before `startWithTarget`, because many of these actions take their start from the node. `stop` comes before the second start, so the test covers an action that has properly ended and not one restarted in the middle of a run.

The second call goes under its own `SCOPED_TRACE`, so a failure there carries "started again" in addition to the name of the row. The message with the value of `t` stays as it is. The lambda contains only `EXPECT_TRUE`, so a wrong sample does not end the run early, and the remaining samples are still compared. The comment about restoring the pose needs a small correction, because there can now be more than one earlier run.

What the new rows should pin down is that the second result depends only on the new pose and the parameters given at creation. This has to hold for the original and for the copy, which the loop gives without extra work. The numbers are small enough that float rounding should stay well inside the tolerance of `poseNear`. Nothing outside the test has to change, since the expectations follow from the documented rule that the start value is read at each start.

@@ -85,6 +85,9 @@
         // 10) is at the top of its first hop at 0.25, so x is 10 + 25 and y is 10 + 50; at 0.5 it
         // touches down at (60, 10). Scaling 1.5 by 2 ends at 3 and passes 2.25 halfway.
         std::vector<Sample> samples;
+        // A second start of the same object, from another pose; without samples there is none.
+        Pose restart{};
+        std::vector<Sample> restartSamples{};
     };
     // The points are offsets from where the node stands. Halfway, the control points weigh 0.375
     // each and the end 0.125, which gives x = 37.5 + 12.5 = 50 and y = 37.5 + 37.5 = 75, so a node
@@ -118,6 +121,19 @@
          [] { return GERotateBy::create(1.0f, 90.0f); },
          Pose{0, 0, 370.0f},
          {{0.5f, {0, 0, 415.0f}}, {1.0f, {0, 0, 460.0f}}}},
+        // From 0 the short way to 350 is -10, from 200 it is +150.
+        {"rotate-to 350 started again picks its way anew",
+         [] { return GERotateTo::create(1.0f, 350.0f); },
+         Pose{},
+         {{1.0f, {0, 0, -10.0f}}},
+         Pose{0, 0, 200.0f},
+         {{0.5f, {0, 0, 275.0f}}, {1.0f, {0, 0, 350.0f}}}},
+        {"rotate-by started again turns from the new angle",
+         [] { return GERotateBy::create(1.0f, 90.0f); },
+         Pose{0, 0, 10.0f},
+         {{1.0f, {0, 0, 100.0f}}},
+         Pose{0, 0, -50.0f},
+         {{0.5f, {0, 0, -5.0f}}, {1.0f, {0, 0, 40.0f}}}},
         {"rotate-by reverse turns back",
          [] { return GERotateBy::create(1.0f, 90.0f)->reverse(); },
          Pose{0, 0, 30.0f},
@@ -150,6 +166,18 @@
          [&] { return GEBezierBy::create(1.0f, arc)->reverse(); },
          Pose{110.0f, 0.0f},
          {{0.25f, {110.0f - 15.625f, 56.25f}}, {0.5f, {60.0f, 75.0f}}, {1.0f, {10.0f, 0.0f}}}},
+        {"jump-by started again hops from the new position",
+         [] { return GEJumpBy::create(1.0f, GEPoint(40.0f, 20.0f), 30.0f, 1); },
+         Pose{},
+         {{0.5f, {20.0f, 40.0f}}, {1.0f, {40.0f, 20.0f}}},
+         Pose{100.0f, -10.0f},
+         {{0.5f, {120.0f, 30.0f}}, {1.0f, {140.0f, 10.0f}}}},
+        {"bezier started again follows the curve from the new position",
+         [&] { return GEBezierBy::create(1.0f, arc); },
+         Pose{},
+         {{0.5f, {50.0f, 75.0f}}, {1.0f, {100.0f, 0.0f}}},
+         Pose{-20.0f, 30.0f},
+         {{0.5f, {30.0f, 105.0f}}, {1.0f, {80.0f, 30.0f}}}},
         {"scale-to",
          [] { return GEScaleTo::create(1.0f, 2.0f, 3.0f); },
          Pose{0, 0, 0, 1.0f, 1.0f},
@@ -162,6 +190,13 @@
          [] { return GEScaleBy::create(1.0f, 2.0f)->reverse(); },
          Pose{0, 0, 0, 3.0f, 3.0f},
          {{1.0f, {0, 0, 0, 1.5f, 1.5f}}}},
+        // The differences are +1 and -2 in the first run, +3 and -1 in the second.
+        {"scale-by 2 and 0.5 started again multiplies the new scales",
+         [] { return GEScaleBy::create(1.0f, 2.0f, 0.5f); },
+         Pose{0, 0, 0, 1.0f, 4.0f},
+         {{1.0f, {0, 0, 0, 2.0f, 2.0f}}},
+         Pose{0, 0, 0, 3.0f, 2.0f},
+         {{0.5f, {0, 0, 0, 4.5f, 1.5f}}, {1.0f, {0, 0, 0, 6.0f, 1.0f}}}},
         {"reverse time of a bezier",
          [&] { return GEReverseTime::create(GEBezierBy::create(1.0f, arc)); },
          Pose{10.0f, 0.0f},
@@ -175,16 +210,23 @@
         ASSERT_NE(action, nullptr);
         // A copy behaves like its original.
         for (GEFiniteTimeAction* run : {action, static_cast<GEFiniteTimeAction*>(action->copy()->autorelease())}) {
-            // The first run moved the node, so the start pose is set again, and before the start
-            // because many of these actions work from where the node stands. The copy was already
-            // made before either run began.
-            apply(node, c.start);
-            run->startWithTarget(node);
-            for (const Sample& s : c.samples) {
-                run->update(s.t);
-                EXPECT_TRUE(poseNear(poseOf(node), s.pose)) << "t = " << s.t;
+            auto play = [&](const Pose& start, const std::vector<Sample>& samples) {
+                // Earlier runs moved the node, so the start pose is set again, and before the start
+                // because many of these actions work from where the node stands. The copy was
+                // already made before any run began.
+                apply(node, start);
+                run->startWithTarget(node);
+                for (const Sample& s : samples) {
+                    run->update(s.t);
+                    EXPECT_TRUE(poseNear(poseOf(node), s.pose)) << "t = " << s.t;
+                }
+                run->stop();
+            };
+            play(c.start, c.samples);
+            if (!c.restartSamples.empty()) {
+                SCOPED_TRACE("started again");
+                play(c.restart, c.restartSamples);
             }
-            run->stop();
         }
     }
 }
